An open drop-down list should follow the same pointer and display rules as the rest of the UI. Today its rows never react to the mouse or a press, while a control beneath the list still brightens. A finger that pressed an option can still change the value after another pointer has closed the list. The list also stays open when its canvas is disabled, and it ignores the fade of its display groups. Rows should show hover and press, a closed or unusable list should select nothing, and the list should fade and disappear with its dropdown.

The open list is handled apart from the UI tree. `pointerDown` gives it the press before any hit test, `pointerUp` finishes the selection, and `appendDropdownItems` draws its rows after the canvases. Because of this separation, the rules that the tree walk applies to ordinary elements never reach the list. Each symptom in the task comes from one such rule being absent, so I treat them as one piece of work.

The selection problem is the most serious. On release, `pointerUp` takes `st.list` from the press record and checks only that the release is on the same option. It never asks whether that list is still open. A press elsewhere by a second pointer calls `closeDropdown`, but the first pointer's record still refers to the dropdown, so its release calls `setValue` on a list that is no longer on screen.

Two fingers on two options show it with values. Finger 1 presses option 1 and finger 2 presses option 2. Finger 1 lifts first, so the list closes and the value becomes 1. Then finger 2 lifts on option 2, and the present condition still holds, so the value becomes 2. With the new condition the second release finds no open list, and the value stays 1.

The release therefore has to start from `openDropdown_` and compare it with the list in the record. That also covers a different dropdown having been opened in between: the pointers differ, so nothing is selected and the new list is not closed by mistake. If the same list has been closed and opened again while the finger is still down, the release selects. I accept that, because the row is drawn as pressed again and the screen tells the truth.

The second question is when a list counts as usable. `beginFrame` closes it when `isInteractable` is false, which according to the control's documentation covers its own flag, its display groups and being enabled and active. A disabled canvas is not among these. `canvasEnabled` is what makes the walk skip a subtree, so a dropdown can vanish with its canvas while its list remains and swallows the next press. The check has to climb from the dropdown through its parents and test every canvas on the way.

I put that into one helper, `usableList`, which returns the dropdown or `nullptr`. It is asked in `beginFrame`, at a press, at a release and at drawing, because handlers and frame callbacks may disable something between these points. Checking only in `beginFrame` would leave the rest of that frame wrong. If a handler disables the dropdown and another press follows in the same frame, that press now goes through the ordinary hit test.

Resetting the `Ref` inside the helper would be tempting, but `feedbackTint` is const and needs the same answer. I prefer a plain query, with `beginFrame` remaining the place that clears `openDropdown_`. Clearing an already empty `Ref` does no harm, so the condition there becomes a single negated call.

For hover, the control under the mouse is remembered in `hovered_`, and `feedbackTint` brightens it without regard to the list. A press there would only go to the list, so the brightening promises a reaction that will not come. I suppress it in `feedbackTint`, not where `hovered_` is assigned, because a touch or an injected pointer may open the list later in the same frame. At drawing time the answer is current.

The rows themselves need a tint. The hovered row follows from the mouse position that `Input` already provides, under the conditions used for controls: the mouse has moved at least once and its button is not held. The pressed row comes from the records in `pointers_`, which keep `onList`, `listOption` and `lastPosition`. No new state has to be stored, which matters because the class declaration should remain as it is.

A pressed row should be dark only while letting go would select it. Sliding off the option leaves the value alone, so the row should return to its plain colour. I express "this position picks that option" once, as `picksOption`, and use it both for the release and for the tint. The two can then never disagree.

The tint values are the existing `kHoverTint` of 1.25 and `kPressedTint` of 0.7. A plain row has the colour (0.12, 0.14, 0.18) with alpha 0.95, whatever the pointer does today. Under the mouse it becomes (0.15, 0.175, 0.225), and while pressed it becomes (0.084, 0.098, 0.126). The alpha does not take part in the tint. The selected row keeps its own blue base and is tinted in the same way.

The fade needs `effectiveGroup` on the dropdown's object, since the list has no `Element` carrying a combined group state. With a group alpha of 0.5, the row background goes from 0.95 to 0.475 and the label from 1 to 0.5. At alpha 0 nothing is added to the draw list, yet the list still takes the press, which matches the documented rule that alpha only fades.

Tinting, fading and skipping invisible items are already written out inside `buildDrawList` for images and labels. Copying them for rows would give two versions to keep in step, so I move them into `tinted`, `addSprite` and `addText` and let both callers use these. The negated comparison that also rejects a NaN alpha or fill moves along. `addText` assigns into the item's kept text buffer, so a steady UI should still fill the list without heap allocations. Passing the row rectangle as a local also removes the worry about a reference that moves when the buffer grows.

Tests should pin the two-finger case above, a release after another pointer has closed the list, and a list whose canvas is disabled, which must neither draw nor take a press. For drawing, I would check the colour of a row under the mouse, while pressed, and after sliding off it, plus a control beneath the list that stays untinted. One case with a group alpha of 0.5 covers the fade. An open list that no pointer touches, in an unfaded group, must give the same colours as now.

@@ -6,6 +6,10 @@
  * receivers under its pointer id, and later drags and the release go by that record. Handlers may
  * change the scene at any of these points, so objects are kept as Ref between events and checked
  * before use.
+ *
+ * An open drop-down list lies outside that walk: it takes a press before the hit test and is drawn
+ * after the canvases. What the walk would have applied to it (disabled canvases, display groups,
+ * pointer feedback) is therefore applied here by hand; see usableList and appendDropdownItems.
  */
 #include "engine/ui/event_system.h"
 
@@ -34,6 +38,23 @@
   bool enabled = true;
   forEachComponent<Canvas>(g, [&](const Canvas& c) { enabled = enabled && c.enabled(); });
   return enabled;
+}
+
+// The dropdown whose list is open, or nullptr when there is none or it can no longer be used: not
+// interactable, or under a disabled canvas, where the dropdown itself is neither drawn nor hit.
+// Handlers may bring this about at any time, so it is asked at each use and not once per frame.
+Dropdown* usableList(const Ref<Dropdown>& open) {
+  Dropdown* list = open.get();
+  if (!list || list->isDestroyed() || !list->isInteractable()) return nullptr;
+  for (Transform* t = &list->transform(); t; t = t->parent())
+    if (!canvasEnabled(t->gameObject())) return nullptr;
+  return list;
+}
+
+// Whether a pointer that pressed `option` would select it by lifting at `position`. The release
+// and the pressed look of a row both ask this, so a dark row is one that will be selected.
+bool picksOption(const Dropdown& list, int option, Vec2 position) {
+  return option >= 0 && list.optionAt(position) == option;
 }
 
 // `event` may combine several flags, and one match is enough; the hover test asks for click or
@@ -85,6 +106,40 @@
 glm::vec4 fade(glm::vec4 colour, float alpha) {
   colour.a *= alpha;
   return colour;
+}
+
+// The tint changes the colour but not the alpha, and stops at 1: under the hover tint 0.4 becomes
+// 0.5 and 0.9 becomes 1.
+glm::vec4 tinted(glm::vec4 colour, float tint) {
+  if (tint == 1.0f) return colour;
+  return glm::vec4(glm::min(glm::vec3(colour) * tint, glm::vec3(1.0f)), colour.a);
+}
+
+// Adds a sprite (a plain quad when `sprite` is null), or nothing when it would not show.
+void addSprite(UiDrawBuffer& out, const Rect& rect, const std::shared_ptr<const Sprite>& sprite,
+               glm::vec4 colour, float fillAmount = 1, bool radialFill = false) {
+  const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+  // Written as a negated test so that a NaN alpha or fill is skipped as well.
+  if (!(colour.a > 0 && fill > 0)) return;
+  UiDrawItem& item = out.add();
+  item.rect = rect;
+  item.sprite = sprite;
+  item.colour = colour;
+  item.fillAmount = fill;
+  item.radialFill = radialFill;
+}
+
+// Adds a label, or nothing when its colour is fully transparent.
+void addText(UiDrawBuffer& out, const Rect& rect, const std::string& text, glm::vec4 colour,
+             int fontSize, TextAlignment alignment) {
+  if (!(colour.a > 0)) return;
+  UiDrawItem& item = out.add();
+  item.kind = UiDrawItem::Kind::Text;
+  item.rect = rect;
+  item.colour = colour;
+  item.text = text;  // into last frame's buffer
+  item.fontSize = fontSize;
+  item.alignment = alignment;
 }
 
 }  // namespace
@@ -222,9 +277,9 @@
     buttonSpriteLooked_ = true;
     gui_.buttonSprite = scene_.engine().assets.get<Sprite>("button");
   }
-  // Closed before the pointer events are taken, or a control that has been disabled would still
-  // swallow the next press.
-  if (openDropdown_ && !openDropdown_->isInteractable()) openDropdown_.reset();
+  // Closed before the pointer events are taken, so that a list whose control or canvas has been
+  // disabled does not come back by itself when they are enabled again.
+  if (!usableList(openDropdown_)) openDropdown_.reset();
   layout();
   readDevices();
   // Events injected by the handlers wait in injected_ for the next frame.
@@ -294,8 +349,9 @@
   if (pointers_.count(id)) pointerUp(id, pointers_[id].lastPosition, false);  // a lost up
   PointerState st;
   st.pressPosition = st.lastPosition = position;
-  if (Dropdown* list = openDropdown_.get()) {
-    // An open list takes the press: an option, or anywhere else to close it.
+  if (Dropdown* list = usableList(openDropdown_)) {
+    // An open list takes the press: an option, or anywhere else to close it. One that an earlier
+    // handler of this frame made unusable does not, and the press goes on to the hit test.
     st.onList = true;
     st.list = openDropdown_;
     st.listOption = list->optionAt(position);
@@ -337,10 +393,13 @@
   pointers_.erase(it);
   const PointerEvent e{id, position, position - st.lastPosition, st.pressPosition};
   if (st.onList) {
-    Dropdown* list = st.list.get();
+    // The record alone is not enough: since the press another pointer may have closed the list or
+    // selected from it, or a different dropdown may have opened. Only the list still open counts.
+    Dropdown* list = usableList(openDropdown_);
+    const bool stillOpen = list && list == st.list.get();
     // Selects only when the release is on the option that was pressed. Sliding off it leaves the
     // list open and the value as it was.
-    if (list && st.listOption >= 0 && list->optionAt(position) == st.listOption) {
+    if (stillOpen && picksOption(*list, st.listOption, position)) {
       // Closed before setValue, so a list that a binding opens is not closed again here.
       closeDropdown();
       list->setValue(st.listOption);
@@ -375,7 +434,8 @@
 
 // ---- drawing ----
 
-// Pressed controls darken and the one under the mouse brightens, so every button answers.
+// Pressed controls darken and the one under the mouse brightens, so every button answers. While a
+// drop-down list is open its rows answer to the mouse instead (see appendDropdownItems).
 float UiEventSystem::feedbackTint(const GameObject& object) const {
   // An object without a Selectable counts as interactive; with several, each has to be
   // interactable.
@@ -389,7 +449,9 @@
   for (const auto& [id, st] : pointers_)
     if ((st.downTarget.get() == &object || st.clickTarget.get() == &object) && interactive())
       return kPressedTint;
-  if (hovered_.get() == &object && interactive()) return kHoverTint;
+  // An open list would take the press, so the control under it must not promise to react. Asked
+  // here and not where hovered_ is set, as a later event of the frame may open the list.
+  if (hovered_.get() == &object && !usableList(openDropdown_) && interactive()) return kHoverTint;
   return 1.0f;
 }
 
@@ -423,32 +485,14 @@
     for (auto& c : e.object->components()) {
       if (c->isDestroyed() || !c->enabled()) continue;
       if (auto* image = componentAs<Image>(c.get())) {
-        glm::vec4 colour =
+        const glm::vec4 own =
             image->colour * (image->sprite ? image->sprite->colour : glm::vec4(1.0f));
-        colour.a *= e.group.alpha;
-        // The tint changes the colour but not the alpha, and stops at 1: under the hover tint 0.4
-        // becomes 0.5 and 0.9 becomes 1. Text is not tinted.
-        if (const float tint = feedbackTint(*e.object); tint != 1.0f)
-          colour = glm::vec4(glm::min(glm::vec3(colour) * tint, glm::vec3(1.0f)), colour.a);
-        const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
-        // Written as a negated test so that a NaN alpha or fill is skipped as well.
-        if (!(colour.a > 0 && fill > 0)) continue;
-        UiDrawItem& item = drawList_.add();
-        item.rect = rect;
-        item.sprite = image->sprite;
-        item.colour = colour;
-        item.fillAmount = fill;
-        item.radialFill = image->radialFill;
+        const glm::vec4 colour = tinted(fade(own, e.group.alpha), feedbackTint(*e.object));
+        addSprite(drawList_, rect, image->sprite, colour, image->fillAmount, image->radialFill);
       } else if (auto* text = componentAs<Text>(c.get()); text && !text->text.empty()) {
-        const glm::vec4 colour = fade(text->colour, e.group.alpha);
-        if (!(colour.a > 0)) continue;
-        UiDrawItem& item = drawList_.add();
-        item.kind = UiDrawItem::Kind::Text;
-        item.rect = rect;
-        item.colour = colour;
-        item.text = text->text;  // into last frame's buffer
-        item.fontSize = drawnFontSize(*text, *e.object);
-        item.alignment = text->alignment;
+        // Text is faded but not tinted.
+        addText(drawList_, rect, text->text, fade(text->colour, e.group.alpha),
+                drawnFontSize(*text, *e.object), text->alignment);
       }
     }
   }
@@ -459,23 +503,39 @@
 }
 
 void UiEventSystem::appendDropdownItems() {
-  Dropdown* list = openDropdown_.get();
+  // The frame's callbacks ran after beginFrame and may have disabled the dropdown or its canvas;
+  // the list then goes in the same frame as the control.
+  const Dropdown* list = usableList(openDropdown_);
   if (!list) return;
+  // No Element carries the list's group state, so the groups above the dropdown are combined here.
+  const float alpha = effectiveGroup(list->gameObject()).alpha;
+
+  // The row under the mouse, on the same terms as hovered_: a mouse that has moved, not held.
+  int hoveredRow = -1;
+  if (const Input* in = scene_.engine().find<Input>(); in && mouseSeen_ && !mouseDown_)
+    hoveredRow = list->optionAt(in->mouse.position());
+
+  // Any pointer that would select the row by lifting now is enough, and pressed wins over hovered.
+  // A pointer that slid off its row leaves it plain, as its release selects nothing.
+  const auto rowTint = [&](int row) -> float {
+    for (const auto& [id, st] : pointers_)
+      if (st.onList && st.list.get() == list && st.listOption == row &&
+          picksOption(*list, row, st.lastPosition))
+        return kPressedTint;
+    return row == hoveredRow ? kHoverTint : 1.0f;
+  };
+
   for (int i = 0; i < static_cast<int>(list->options.size()); ++i) {
-    UiDrawItem& back = drawList_.add();
     // The same rectangle optionAt tests, so the row seen is the row picked.
-    back.rect = list->optionRect(i);
-    back.sprite = list->optionSprite;
-    back.colour = i == list->value ? glm::vec4(0.25f, 0.4f, 0.6f, 0.95f)
-                                   : glm::vec4(0.12f, 0.14f, 0.18f, 0.95f);
-    const Rect rect = back.rect;  // `back` may move when the list grows
-    UiDrawItem& label = drawList_.add();
-    label.kind = UiDrawItem::Kind::Text;
-    label.rect = rect;
-    label.text = list->options[i];
+    const Rect rect = list->optionRect(i);
+    const glm::vec4 back = i == list->value ? glm::vec4(0.25f, 0.4f, 0.6f, 0.95f)
+                                            : glm::vec4(0.12f, 0.14f, 0.18f, 0.95f);
+    addSprite(drawList_, rect, list->optionSprite, tinted(fade(back, alpha), rowTint(i)));
     // Half the row height but at least 10: a row of 40 gives 20, a row of 16 gives 10 instead of
     // 8.
-    label.fontSize = static_cast<int>(std::max(10.0f, rect.height * 0.5f));
+    const int fontSize = static_cast<int>(std::max(10.0f, rect.height * 0.5f));
+    addText(drawList_, rect, list->options[i], fade(glm::vec4(1.0f), alpha), fontSize,
+            TextAlignment::MiddleCenter);
   }
 }
 
